The second menus of the LED regulators can send an infinity or NaN to the instrument. A float in the shared runs (input and output shifts, control and retransmission limits, flash alarm limits, measuring range, small-signal cut-off) is described without any demand that it be a real number, so such a value can end up as a limit or scale factor in a working regulator. A write should be refused when one of these floats is not finite. A non-finite value that the page's last read brought, and that is unchanged since, must still go back as read.

Each run here adds its floats with a bare `b.Float(...)` call, which says only where the value lies, which member holds it, and its key, label and control. Nothing in those calls says that the value must be finite. `CRegField` has an option for exactly that, `Finite()`, documented as meaning that a non-finite member cannot go out. As the guarantee is an option, I infer that a field without it passes the check with whatever bits its member holds. I still want to confirm that in `CRegField::Check`.

The affected fields matter. `m_outlow` and `m_outrange` limit the control output, `m_pb1` and `m_pk1` shift the measuring input, and `m_galow1` and `m_gahigh1` are the flash alarm's limits. An infinite scale factor or a NaN limit has no sensible meaning for a regulator. A non-finite member can probably come from a loaded configuration file, or from a typed number too large for a float if the edit control lets it through.

Take the control limits started at register 95, as the first PID page does. `m_outrange` then lies at registers 97 and 98. If it holds positive infinity, its bits are 0x7F800000, and with the low-order word first the request carries 0x0000 in 97 and 0x7F80 in 98. With the present description I expect that to go out like any other value. With `Finite()` on the field, the check fails and, since a page checks its fields before its first request, nothing is sent. An ordinary value such as 100.0 passes in both cases and is encoded the same way.

The opposite case is a value that is already in the instrument. Suppose a program regulator returns 0x7FC00000, a NaN, for `m_low1` at register 109. The operator reads the page, changes only the cut-off and writes. If every NaN were refused, that unrelated change would be blocked by a value the operator never touched. `Finite()` covers this: a non-finite value that was read, NaN included, goes back as read while it is unchanged. It therefore separates a bad value somebody introduced from one the instrument already held, and a plain `std::isfinite` test on the members would not.

I considered other places for the rule. Making `CRegBlock::Float` finite by default would alter every page that uses a block, including pages whose instruments may use such bit patterns on purpose. Testing the members in each derived page would repeat the same list of fields and would be forgotten on the next page. Replacing a bad value with 0 would be worse, because it would silently write a limit nobody chose. `Range()` does not fit either, because its bounds are described for integers and scaled register values, not for floats. The runs are where these fields are described, so the condition belongs there.

It has to be on all the floats, not just the limits. `DescribeOutputShifts` and `DescribeShiftsRetransmissionFirst` bind the same four members in a different order, and a page picks one of them by its regulator's layout. If only one of the two carried the condition, whether an infinite `m_out1k` is refused would depend on the register order, which nobody would expect. I also want the opening comment to state the rule, so that whoever adds a run knows to follow it.

Callers need no change. The helpers keep their signatures, and the registers, keys, labels and control ids stay as they are, so the layout of a request is the same. What a user of these pages can notice is that a write holding a newly introduced non-finite float now stops with the field's message. `Float` returns the field by reference, so the option chains directly onto each call.

A test should describe each run in a block, set one float member at a time to infinity and to NaN, and expect the field's `Check` to fail with no read noted. It should then decode a NaN through a snapshot and expect the unchanged member to pass and to encode to the same bytes. A finite value in every field should still pass. Both shift orders deserve their own case, since they describe the same members separately.

@@ -4,6 +4,9 @@
  * from it, one register for a list, byte or word and two for a float. The page chooses the order
  * and must keep the runs from overlapping and inside its block. m_ctrltype, m_outmode and m_piddis
  * belong to none of the runs, so a page that has them describes them itself.
+ *
+ * Every float of the runs is Finite: an infinity or a NaN is refused before a write, unless the
+ * page's last read brought it and the member is unchanged since; then it goes back as read.
  */
 #include "pages/led/ledsecondmenupage.h"
 
@@ -90,46 +93,46 @@
 // The caller names only the input's two fields; the cold junction's labels are fixed. The literals
 // 1083 and 1084 equal kInputZeroId and kInputSpanId.
 void CLedSecondMenuPage::DescribeInputShifts(CRegBlock& b, int reg, CItemLabel zeroLabel, CItemLabel spanLabel) {
-    b.Float(reg, m_pb1, "pb1", zeroLabel, 1083);
-    b.Float(reg + 2, m_pk1, "pk1", spanLabel, 1084);
-    b.Float(reg + 4, m_cb1, "cb1", "冷端迁移零点", kColdZeroId);
-    b.Float(reg + 6, m_ck1, "ck1", "冷端迁移比例", kColdSpanId);
+    b.Float(reg, m_pb1, "pb1", zeroLabel, 1083).Finite();
+    b.Float(reg + 2, m_pk1, "pk1", spanLabel, 1084).Finite();
+    b.Float(reg + 4, m_cb1, "cb1", "冷端迁移零点", kColdZeroId).Finite();
+    b.Float(reg + 6, m_ck1, "ck1", "冷端迁移比例", kColdSpanId).Finite();
 }
 
 // These are the control output's limits; the retransmission output has its own pair, m_outlow2 and
 // m_outrange2, in DescribeRetransmissionAndFlash.
 void CLedSecondMenuPage::DescribeControlLimits(CRegBlock& b, int reg) {
-    b.Float(reg, m_outlow, "outlow", Control("输出下限"), kOutputLowId);
-    b.Float(reg + 2, m_outrange, "outrange", Control("输出上限"), kOutputHighId);
+    b.Float(reg, m_outlow, "outlow", Control("输出下限"), kOutputLowId).Finite();
+    b.Float(reg + 2, m_outrange, "outrange", Control("输出上限"), kOutputHighId).Finite();
 }
 
 void CLedSecondMenuPage::DescribeOutputShifts(CRegBlock& b, int reg) {
-    b.Float(reg, m_out1b, "out1b", "输出1迁移零点", kOutput1ZeroId);
-    b.Float(reg + 2, m_out1k, "out1k", "输出1迁移比例", kOutput1SpanId);
-    b.Float(reg + 4, m_out2b, "out2b", "输出2迁移零点", kOutput2ZeroId);
-    b.Float(reg + 6, m_out2k, "out2k", "输出2迁移比例", kOutput2SpanId);
+    b.Float(reg, m_out1b, "out1b", "输出1迁移零点", kOutput1ZeroId).Finite();
+    b.Float(reg + 2, m_out1k, "out1k", "输出1迁移比例", kOutput1SpanId).Finite();
+    b.Float(reg + 4, m_out2b, "out2b", "输出2迁移零点", kOutput2ZeroId).Finite();
+    b.Float(reg + 6, m_out2k, "out2k", "输出2迁移比例", kOutput2SpanId).Finite();
 }
 
 // Binds the same members, keys and controls as DescribeOutputShifts but with output 2 first: from
 // register 70, m_out1b is at 74 here and at 70 there. A page uses the one that matches its
 // regulator's register order, not both, or each member would be bound to two registers.
 void CLedSecondMenuPage::DescribeShiftsRetransmissionFirst(CRegBlock& b, int reg) {
-    b.Float(reg, m_out2b, "out2b", Retransmission("输出迁移零点"), kOutput2ZeroId);
-    b.Float(reg + 2, m_out2k, "out2k", Retransmission("输出迁移比例"), kOutput2SpanId);
-    b.Float(reg + 4, m_out1b, "out1b", Control("输出迁移零点"), kOutput1ZeroId);
-    b.Float(reg + 6, m_out1k, "out1k", Control("输出迁移比例"), kOutput1SpanId);
+    b.Float(reg, m_out2b, "out2b", Retransmission("输出迁移零点"), kOutput2ZeroId).Finite();
+    b.Float(reg + 2, m_out2k, "out2k", Retransmission("输出迁移比例"), kOutput2SpanId).Finite();
+    b.Float(reg + 4, m_out1b, "out1b", Control("输出迁移零点"), kOutput1ZeroId).Finite();
+    b.Float(reg + 6, m_out1k, "out1k", Control("输出迁移比例"), kOutput1SpanId).Finite();
 }
 
 void CLedSecondMenuPage::DescribeRetransmissionAndFlash(CRegBlock& b, int reg) {
-    b.Float(reg, m_outlow2, "outlow2", "变送下限", kRetransLowId);
-    b.Float(reg + 2, m_outrange2, "outrange2", "变送上限", kRetransHighId);
-    b.Float(reg + 4, m_galow1, "galow1", "闪烁报警下限", kFlashLowId);
-    b.Float(reg + 6, m_gahigh1, "gahigh1", "闪烁报警上限", kFlashHighId);
+    b.Float(reg, m_outlow2, "outlow2", "变送下限", kRetransLowId).Finite();
+    b.Float(reg + 2, m_outrange2, "outrange2", "变送上限", kRetransHighId).Finite();
+    b.Float(reg + 4, m_galow1, "galow1", "闪烁报警下限", kFlashLowId).Finite();
+    b.Float(reg + 6, m_gahigh1, "gahigh1", "闪烁报警上限", kFlashHighId).Finite();
 }
 
 // Three floats, so a run that follows starts at reg + 6.
 void CLedSecondMenuPage::DescribeRangeAndCutoff(CRegBlock& b, int reg) {
-    b.Float(reg, m_low1, "low1", "测量量程下限", kLowId);
-    b.Float(reg + 2, m_range1, "range1", "测量量程上限", kRangeId);
-    b.Float(reg + 4, m_cutoff1, "cutoff1", "小信号切除", kCutoffId);
+    b.Float(reg, m_low1, "low1", "测量量程下限", kLowId).Finite();
+    b.Float(reg + 2, m_range1, "range1", "测量量程上限", kRangeId).Finite();
+    b.Float(reg + 4, m_cutoff1, "cutoff1", "小信号切除", kCutoffId).Finite();
 }
